The FileReader tests say little about reading part of a file. The one partial read runs into the end of the file and checks just the size, so a reader that ignored the requested byte count would still pass. Parsing part of a file is not tested, nor is a replacement character other than a blank. Please cover these cases, including which bytes come back.

The present partial read asks for 100 bytes from offset 9950, where 50 of the 10000 bytes remain, and then compares `buffer.size()` with 50. That proves that a short read counts as success, but the end of the file sets the size there, not the requested count. If `read` ignored `bytes` and always ran to the end, it would still return 50 bytes and the check would hold. The size also says nothing about which bytes arrived.

A file of ten different digits closes both gaps, because each expected string identifies its start and its length. Reading 4 bytes from offset 3 must give "3456", whereas a reader that ignored the count would give "3456789" and one that ignored the offset would give "0123". I also want 4 bytes from offset 0, a count of 0 from offset 7, which gives "789" because 0 means to the end of the file, and 5 bytes from offset 8, which gives "89". The last one repeats the short read, this time with its content checked. Changing the existing 100-byte case instead would lose a check on a larger file, so it stays as it is.

`parse` takes the same count and offset after its replacement character, but the call on `items` passes a blank and leaves both at their defaults. That file holds "node", a NUL, "app.js" and a final NUL, 12 bytes in all, so it already suits partial parses. Six bytes from offset 2 with '|' as the replacement must give "de|app", which shows in one result that the count, the offset and the chosen character all reach the text. Eight bytes from offset 4 cover "app.js" with a NUL on either side. With a blank as the replacement, both NULs become blanks and are trimmed, which leaves "app.js".

The failing case needs a window without any text in a file that does have some. One byte from offset 4 is the NUL between the two words, so after the replacement only a blank is left, and the result must be the "No valid data found" message with the path of `items`. `text` must be empty afterwards, although the parse before it left "node app.js" there. I put this case first among the new ones, because the loop that follows has a comment saying that its failure clears the text of a successful parse. With "app.js" parsed last, that comment stays true.

I open the file again before each partial read or parse, as the existing checks do. A read that reaches the end of the file can leave the stream unable to seek, and that behaviour should not get mixed up with the choice of bytes. The digit cases go into a small table whose failure output names the count and the offset, since four similar reads would otherwise be hard to tell apart. These checks follow the documented contract of `FileReader`, so the reader itself should need no change.

@@ -57,6 +57,25 @@
     ASSERT_TRUE(reader.read(buffer, 100, 9950).isSuccess());
     EXPECT_EQ(50u, buffer.size());
 
+    // The end of file limits the read above, not the byte count, and a size does not tell which
+    // bytes arrived. Ten different bytes show both; a count of 0 reads to the end of the file.
+    const std::string digits = tree.write("digits", "0123456789");
+    struct Window {
+        uint64_t bytes;
+        uint64_t offset;
+        const char* expected;
+    } windows[] = {
+        {4, 0, "0123"},
+        {4, 3, "3456"},
+        {0, 7, "789"},
+        {5, 8, "89"},
+    };
+    for (const Window& w : windows) {
+        ASSERT_TRUE(reader.open(digits).isSuccess());
+        ASSERT_TRUE(reader.read(buffer, w.bytes, w.offset).isSuccess());
+        EXPECT_EQ(w.expected, std::string(buffer.begin(), buffer.end())) << w.bytes << " bytes from " << w.offset;
+    }
+
     ASSERT_TRUE(reader.open(empty).isSuccess());
     ASSERT_TRUE(reader.read(buffer).isSuccess());
     EXPECT_TRUE(buffer.empty());
@@ -97,6 +116,19 @@
     ASSERT_TRUE(reader.open(items).isSuccess());
     ASSERT_TRUE(reader.parse(text, ' ').isSuccess());
     EXPECT_EQ("node app.js", text);
+    // Only the requested part counts: the byte at offset 4 is the NUL between the two words, so
+    // this part is blank although the file is not.
+    ASSERT_TRUE(reader.open(items).isSuccess());
+    EXPECT_EQ("No valid data found in '" + items + "'", reader.parse(text, ' ', 1, 4).getMessage());
+    EXPECT_TRUE(text.empty());
+    // The replacement is the caller's choice.
+    ASSERT_TRUE(reader.open(items).isSuccess());
+    ASSERT_TRUE(reader.parse(text, '|', 6, 2).isSuccess());
+    EXPECT_EQ("de|app", text);
+    // This part starts and ends with a NUL; both become blanks and are trimmed.
+    ASSERT_TRUE(reader.open(items).isSuccess());
+    ASSERT_TRUE(reader.parse(text, ' ', 8, 4).isSuccess());
+    EXPECT_EQ("app.js", text);
     // Three NULs turn into three blanks, so both files end up blank. The failure also clears the
     // text left by the successful parse above.
     for (const std::string& path : {nuls, blanks}) {
